Printing ignores the page range set on the printer. When the print setup asks for pages 2 to 3 of a five-page report, the printer still receives all five sheets, which wastes paper and makes reprinting one spoiled page awkward. A print should contain the pages from the chosen first page to the chosen last page, cut to what the document has, and page progress should count the pages really written. If the range lies entirely beyond the document, nothing is printed and the call reports failure. A printer without a page range, and PDF output, should behave as they do now.

`printDocument` receives a `QPrinter` that has already been set up, and a `QPrinter` carries more than a device name: `printRange()`, `fromPage()` and `toPage()` hold the pages the user asked for. Qt does not filter pages on its own initiative in general. It stores these values so that the application can decide which pages to draw. Today `printDocument` checks that the document has pages, sets full-page mode and passes the whole document to `replayDocument`, so the range is never read.

The loop underneath confirms this. `replay` lays out the device for `document.page(0)`, then runs `i` from 0 to `document.pageCount()`, and starts a new device page whenever `i > 0`. Three places therefore assume that the first page written is page 0: the initial layout, the new-page condition and the number handed to `progress`, which is `i + 1`. Honouring a range means correcting all three together, not just the loop bounds.

Take a five-page document and a printer set to `QPrinter::PageRange` with pages 2 to 3. At present `i` goes from 0 to 4, five pages reach the printer, and `progress` hears 1 to 5. With a half-open span, `first` is 1 and `end` is 3, so the loop visits indices 1 and 2. Two pages are written, and `progress` hears 1 and then 2.

I want a small `TPageSpan` in the unnamed namespace, passed to `replay`, with zero-based `first` and an exclusive `end`. That matches the way the loop is already written, and an empty selection is simply `first >= end`. `replayDocument` and `writePdf` pass the span of the whole document, which yields the same indices as the present loop and the same values for `progress`, because `first` is then 0. A PDF writer has no print range to consult, so whole documents are right there.

One alternative is to build a second `TPrintDocument` holding only the chosen pages and print that. It would copy recorded operations for no benefit, and the document is meant to be read only while it is written. Another is to skip unwanted pages inside the loop with a `continue`. The layout before `painter.begin` would then still come from page 0, and the new-page condition would emit a blank sheet before the first chosen page. Choosing the bounds before the painter begins avoids both problems.

The layout of the first sheet deserves care. Each page has its own size and orientation, and the first layout must be set before the painter starts. If page 1 is portrait and the chosen range starts at a landscape page 2, laying out the device for page 0 would put landscape content on a portrait sheet. So the initial call uses `document.page(pages.first)`, and later pages keep getting their layout just before `newPage`, now under the condition `i > pages.first`.

The conversion from printer values has a few edges. Printer page numbers start at 1, and 0 means that the number is not set, so an unset first page becomes the start of the document and an unset last page becomes its end. A last page past the document is cut with `std::min`: pages 2 to 10 of a three-page document give `first` 1 and `end` 3, which is the second and third pages. When `printRange()` is anything other than `PageRange`, the span is the whole document. That includes the current-page and selection modes, since this function is not told which page is current and has no notion of a selection.

A range wholly past the end is different. Pages 5 to 9 of a three-page document give `first` 4 and `end` 3, which is empty. Today that request prints all three pages. I prefer to return false before touching the printer, the same answer an empty document already gets, because printing pages nobody asked for is worse than reporting that there was nothing to print. The emptiness check also covers a document without pages, where `end` is 0 for any range, so the separate `pageCount()` check in `printDocument` becomes redundant.

The range is treated as one continuous stretch from `fromPage()` to `toPage()`. Newer Qt versions can also hold several separate ranges, but these two calls work across Qt versions. The print service passes its progress callback straight to `printDocument`. If it shows that number against the full page count, a partial print would end below the total, so that still has to be checked. The callback's meaning, pages written so far, remains correct.

Tests should print to a PDF-format `QPrinter` with a range inside the document and check the page count, the size of the first sheet when orientations are mixed, and the progress values starting at 1. A range running past the end should be cut, and one wholly beyond it should return false. A printer left at its default range should still give every page.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -130,16 +131,41 @@
 
 enum class TReplay { NotOpened, Stopped, Failed, Written };
 
-TReplay replay(QPagedPaintDevice& device, const platform::TPrintDocument& document, const QtMetrics& metrics,
-               const TPageProgress& progress) {
-  if (document.pageCount() == 0) return TReplay::NotOpened;
-  setPageLayout(device, document.page(0));
+// The pages one replay writes, as indices into the document: first is written, end is not.
+struct TPageSpan {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first >= end; }
+};
+
+TPageSpan allPages(const platform::TPrintDocument& document) { return {0, document.pageCount()}; }
+
+// The pages the printer was set up for, cut to those the document has; empty when the range
+// lies beyond its end. A printer counts pages from 1, and 0 stands for a number not set.
+TPageSpan chosenPages(const QPrinter& printer, const platform::TPrintDocument& document) {
+  TPageSpan pages = allPages(document);
+  // "Current page" and "selection" mean nothing here: the document knows neither.
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  if (from > 0) pages.first = from - 1;
+  if (to > 0) pages.end = std::min(to, pages.end);
+  return pages;
+}
+
+// Writes the pages of the span; progress counts the pages written, not their place in the
+// document.
+TReplay replay(QPagedPaintDevice& device, const platform::TPrintDocument& document, const TPageSpan& pages,
+               const QtMetrics& metrics, const TPageProgress& progress) {
+  if (pages.empty()) return TReplay::NotOpened;
+  // The first sheet takes the layout of the first page written, whichever that is.
+  setPageLayout(device, document.page(pages.first));
   QPainter painter;
   if (!painter.begin(&device)) return TReplay::NotOpened;
   TPictureCache pictures;
-  for (int i = 0; i < document.pageCount(); ++i) {
+  for (int i = pages.first; i < pages.end; ++i) {
     const platform::TPrintPage& page = document.page(i);
-    if (i > 0) {
+    if (i > pages.first) {
       setPageLayout(device, page);
       if (!device.newPage()) return TReplay::Failed;
     }
@@ -147,7 +173,7 @@
     const double scale = device.logicalDpiX() / unitsPerInch;
     painter.scale(scale, device.logicalDpiY() / unitsPerInch);
     replayPage(painter, page, metrics, pictures);
-    if (progress && !progress(i + 1)) {
+    if (progress && !progress(i - pages.first + 1)) {
       painter.end();
       return TReplay::Stopped;
     }
@@ -159,7 +185,7 @@
 
 bool replayDocument(QPagedPaintDevice& device, const platform::TPrintDocument& document, const QtMetrics& metrics,
                     const TPageProgress& progress) {
-  return replay(device, document, metrics, progress) == TReplay::Written;
+  return replay(device, document, allPages(document), metrics, progress) == TReplay::Written;
 }
 
 bool writePdf(const platform::TPrintDocument& document, const QString& path, const QString& title,
@@ -176,7 +202,7 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Kestrova"));
     writer.setResolution(1200);
-    result = replay(writer, document, metrics, progress);
+    result = replay(writer, document, allPages(document), metrics, progress);
   }
   // The writer does not look at what the file made of its writes: the save does.
   if (result != TReplay::Written) {
@@ -188,14 +214,16 @@
 
 bool printDocument(QPrinter& printer, const platform::TPrintDocument& document, const QtMetrics& metrics,
                    const TPageProgress& progress) {
-  if (document.pageCount() == 0) return false;
+  // Qt only keeps the page range of the print setup; leaving out the other pages is up to us.
+  const TPageSpan pages = chosenPages(printer, document);
+  if (pages.empty()) return false;
   printer.setFullPage(true);
   const TPageProgress abortWhenStopped = [&](int pagesWritten) {
     if (!progress || progress(pagesWritten)) return true;
     printer.abort();
     return false;
   };
-  return replayDocument(printer, document, metrics, abortWhenStopped);
+  return replay(printer, document, pages, metrics, abortWhenStopped) == TReplay::Written;
 }
 
 bool writePng(const platform::TPrintDocument& document, int pageIndex, const QString& path, const QtMetrics& metrics,
